The Box transfer benchmark states its targets in its header comment: curl's time divided by ours is at least 0.8, and this process's peak RSS stays under 64 MB. It only prints the figures, though, so a script cannot tell from the exit status that a target was missed.

Please add a `--check` option, usable with or without the size in MiB. It should report for the form upload, the upload session, the download and the peak RSS whether the target is met, and exit with 1 if any is missed. A failed transfer counts as missed. Runs without `--check` keep their output and exit status.

The header comment gives two targets, a ratio of at least 0.8 and a peak RSS under 64 MB, but nothing at the end of `main` compares a measurement with them. The last statement is `return same ? 0 : 1;`, so the exit status depends on `same` alone, which is the flag behind "bytes match" and "BYTES DIFFER". Someone has to read the output to notice that a transfer has become too slow, and a script that runs the benchmark learns nothing about speed or memory.

The arithmetic shows the gap. Suppose the download takes curl 6.00 s and ours 8.00 s, and the bytes match. The present code prints a ratio of 0.75 and exits with 0, although 0.75 is below the target. With `--check` the same times give a line with ratio 0.750 marked MISSED, and the exit status is 1. If ours takes 7.00 s instead, the ratio is about 0.857, the line says met, and the download no longer stands in the way of a 0.

I want this behind an option and not as the default. The ratios depend on the machine and its load, and on a small file the start-up of the curl process probably weighs heavily in curl's time. Somebody who runs the benchmark to look at the figures should not get a failing status for that. So without `--check` the extra lines are not printed, and `met` stays true, which leaves `same` to decide the exit status as it does now.

A failed transfer needs its own handling. The timing helpers in `benchref` answer -1 for a failure, and a median is -1 as soon as one of its runs failed. Dividing such values is misleading: if both curl and ours failed, -1 / -1 is 1, which would pass a plain comparison with 0.8. If only curl failed against 8.00 s of ours, the ratio is -0.125, which does miss the target but says nothing useful. `checkRatio` therefore tests for a negative time first, reports that a transfer failed, and counts the target as missed.

The form upload and the upload session could each be compared with more than one curl time. I compare the form upload with `curlForm`, the plain `curl -F`, and the session with `curlSess`, curl driving the session itself. For the form upload this is the stricter choice whenever computing the digest makes curl slower, because the client gets no allowance for its own hashing. The boundaries follow the wording of the header comment: "at least" means a ratio of exactly 0.8 passes, and "under" means exactly 64 MB does not. The check prints three decimals, so that 0.796 appears as 0.796 and not as a puzzling 0.80 that is marked as missed.

Argument handling has to change as well, because the size is read from `argv[1]` whenever there is an argument. Under the present lines `--check` in that position would go through `toLongLong()` and give a size of 0. I take `--check` out of the argument list first and then read the size from whatever comes first in the rest. `--check`, `--check 256` and `256 --check` then all work, and the size is 1024 MiB when none is given. A call with only a size gets the same size as before. The `--serve` branch returns before any of this, so the child process is not affected.

For the memory figure I use `benchref::peakRssKb()`, which is also what `printPeakRss()` prints from, divided by 1024 in the same way. The four checks are combined with the new call on the left of `&&`, so that each of them runs and prints its line even after an earlier one has missed. A run then shows all the missed targets at once.

The file is a benchmark with its own `main`, so I would pin the behaviour down by running it. A plain run should print no check lines. A run with `--check` should print four, and its exit status should be 0 only if all four say met and the bytes match. The case most worth a look is a pair of failed transfers, because a bare division would let it through.

@@ -5,10 +5,11 @@
 // Box's 50 MB threshold against curl driving the same session, and the download (302 hop)
 // against `curl -L`. Prints the times, the
 // ratios (curl's time / ours; the target is at least 0.8) and this process's peak RSS (target:
-// under 64 MB). Times are medians of 3, ours and curl's taking turns. The fake runs in a child
+// under 64 MB); with --check it also says which targets are met, and exits with 1 when one is
+// missed. Times are medians of 3, ours and curl's taking turns. The fake runs in a child
 // process, so its buffers are not counted.
 //
-//   bench_box_transfer [MiB]
+//   bench_box_transfer [--check] [MiB]
 #include "bench_fake_service.h"
 #include "bench_reference.h"
 
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr qint64 kPartSize = 32LL << 20; // the fake's part size
+constexpr double kMinRatio = 0.8;        // target: curl's time / ours, at least
+constexpr double kMaxRssMb = 64;         // target: this process's peak RSS, under
+
+// Says whether curl's time / ours meets its target, and answers the same. A time below 0 is a
+// transfer that failed, which meets no target (two of them would divide to a ratio of 1).
+bool checkRatio(const char *what, double curl, double ours)
+{
+    if (curl < 0 || ours < 0) {
+        std::printf("  check: %-14s  a transfer failed  MISSED\n", what);
+        return false;
+    }
+    const double ratio = curl / ours;
+    const bool met = ratio >= kMinRatio;
+    std::printf("  check: %-14s  ratio %.3f (at least %.1f)  %s\n", what, ratio, kMinRatio, met ? "met" : "MISSED");
+    return met;
+}
+
+// The same for this process's peak RSS.
+bool checkPeakRss()
+{
+    const double mb = benchref::peakRssKb() / 1024.0;
+    const bool met = mb < kMaxRssMb;
+    std::printf("  check: %-14s  %.1f MB (under %.0f MB)  %s\n", "peak RSS", mb, kMaxRssMb, met ? "met" : "MISSED");
+    return met;
+}
 
 // The raw SHA-1 of a file, by openssl.
 QByteArray opensslSha1(const QString &path)
@@ -130,7 +156,9 @@
         fake.partSize = kPartSize;
         return benchref::serveOAuthFake(fake);
     }
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) << 20;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const qint64 size = (args.isEmpty() ? 1024 : args.first().toLongLong()) << 20;
 
     testsupport::TestEnvironment home;
     const benchref::TransferSource file("box", size);
@@ -232,5 +260,12 @@
     std::printf("  download        curl -L %6.2f s  ours %6.2f s  (%.0f MiB/s)  ratio %.2f  %s\n", curlDown, ourDown,
                 mib / ourDown, curlDown / ourDown, same ? "bytes match" : "BYTES DIFFER");
     benchref::printPeakRss();
-    return same ? 0 : 1;
-}
+    bool met = true;
+    if (check) { // every line is printed, whichever target is missed
+        met = checkRatio("form upload", curlForm, ourForm);
+        met = checkRatio("upload session", curlSess, ourSession) && met;
+        met = checkRatio("download", curlDown, ourDown) && met;
+        met = checkPeakRss() && met;
+    }
+    return same && met ? 0 : 1;
+}
